The ready flags and ad requests go wrong around a show. When a show fails, the listener only logs it: the placement can still count as ready, and no replacement ad is requested. The start of a show does not mark its ad as used either. A completed video that pays a pending offer requests the next ad twice, so a failed second answer can hide an ad that did load. A placement should stop being ready once its show starts or fails, and each completed, skipped or failed show should request one replacement. Payment and log texts stay as they are.

The listener keeps one ready flag per placement, `InterstitialBool` and `RewardVideoBool`, and `AdManager` asks `IsPlacementReady` before it shows an interstitial or offers a rewarded video. The flags are therefore only useful if they follow what happens to the loaded ad. Today `on_ad_failed_to_load` clears them, but the callbacks for the show itself do not touch them, and the requests for the next ad are uneven.

The clearest gap is `on_show_failure`. It ignores its placement argument and writes one warning. It neither clears the flag nor calls `load`, whereas `on_show_complete` requests a new ad for every ending, including skipped and unknown ones. After a failed show the placement depends on some other code to clear the flag and ask for an ad. The show path in `AdManager` probably clears the flag when it calls `show`, but that still leaves nothing in this callback that brings the placement back.

Take `on_show_failure("rewardedVideo", ...)` with `RewardVideoString` equal to `"rewardedVideo"` and `RewardVideoBool` still true. Under the present lines the warning is logged, the flag remains true and no request goes out, so `AdManager` can offer the same broken video again. Under the new lines the same warning is logged, the flag becomes false and one `load("rewardedVideo")` follows. The flag becomes true again only when the network reports a loaded ad.

The second fault is in the completed path. `on_show_complete` calls `load` first and then, for a completed video, `pay_pending_offer`. When an offer is pending, that function calls `load` for the same placement again. The network interface promises an answer for each load, so the flag receives two answers for one show. If the first answer is a success and the second is a failure, the flag goes from false to true and back to false, although an ad has been loaded. With a single request there is a single answer, and the flag ends up matching it.

I keep the request in `on_show_complete` and drop the one in `pay_pending_offer`. The first covers completed, skipped and unknown endings, while the second only runs when an offer is pending, so removing the first would lose requests. Payment is also a poor place for a network request, because it should only settle the offer. The parameter of `pay_pending_offer` then has no use, but its declaration lives in the class and this change stays within the implementation. I leave the parameter unnamed, as the other callbacks here do with arguments they ignore.

The third point is the start of the show. `on_show_start` only logs, yet from that moment the loaded ad is used up. If the flag is still true then, the placement looks ready while its ad is on screen. Clearing it there makes the callback agree with the comment in `on_show_complete`, which already says that the show used up the loaded ad. Where `AdManager` has already cleared the flag, clearing it once more changes nothing.

I considered clearing the flag in `on_show_complete` too and decided against it. The start callback comes before the completion, so the flag has already been cleared by then. If another caller requests an ad during the video and it arrives before the video ends, the flag is rightly true, and completion should not throw that away. A failure is different, because it may arrive without a start, so `on_show_failure` has to clear the flag itself. If it does discard an ad that arrived in the meantime, the request right after it produces a fresh answer.

Three callbacks now need the same pair of comparisons, so I put them in a small function in the unnamed namespace, `clear_ready_flag`. The fields it touches are public, so it can take the component by reference and needs no new member in the class. It keeps the two separate tests from `on_ad_failed_to_load`: an unknown placement changes neither flag, and one name configured for both placements clears both.

Requesting an ad after a failed show does not create a loop. A load does not start a show, and a failed load only clears the flag without asking again. When the device is offline, one failed show leads to one more load, and if that load fails too, the placement simply stays unready. I state this in the comment above `on_ad_failed_to_load`, because someone could otherwise add a retry there for symmetry. In `on_show_failure` I log before calling the network, so the error and message views are read before anything else happens to them.

Payment itself keeps its behaviour. Any completed video still pays the pending offer, the offer is still called directly, and `DoubleCoinsButtonObj` is still set to null afterwards. I do not change what a failed or skipped video means for a pending offer, since that is a decision about rewards and not about the state of the loaded ad. The log texts for start, failure and completion are unchanged as well.

The comment at the top needs to match. It says that load results set or clear the flags and that the end of a show requests the next ad. It should now also say that a starting or failing show clears the flag, and that one request follows however the show ends. The comments at the completion and payment functions should name the place that owns the request, so that the second call does not return.

A test with a recording network should pin down the following. After `on_ad_loaded` and then `on_show_start`, the placement is not ready while the other one keeps its flag. After `on_show_failure`, the placement is not ready and exactly one load for it is recorded, and a following `on_ad_loaded` makes it ready again. A completed video with a pending offer records one load, pays once and clears the offer. Any existing test that counts two loads in that last case would need to be checked, because that count is the behaviour being corrected.

@@ -1,8 +1,9 @@
 /*
  * Connects the video-ad network to the game by acting as its listener. Initialisation leads to a
- * load for both placements, load results set or clear the ready flags that AdManager reads before
- * a show, and the end of a show requests the next ad. A completed video also pays the offer
- * AdManager holds as pending, so both components must share one object.
+ * load for both placements, and load results set or clear the ready flags that AdManager reads
+ * before a show. A show that starts or fails clears the flag of its placement, and the end of a
+ * show, whether completed, skipped or failed, requests the next ad once. A completed video also
+ * pays the offer AdManager holds as pending, so both components must share one object.
  */
 #include "game/ads/orvia_ads.h"
 
@@ -17,6 +18,14 @@
 
 namespace rl {
 namespace {
+// Records that `placement` holds no ad to show: none was loaded, or a show has used it up or
+// failed with it. Two separate tests, so an unknown placement changes neither flag, and a name
+// configured for both placements clears both.
+void clear_ready_flag(OrviaAds& ads, std::string_view placement) {
+    if (placement == ads.InterstitialString) ads.InterstitialBool = false;
+    if (placement == ads.RewardVideoString) ads.RewardVideoBool = false;
+}
+
 // The switch has no default, so a compiler can warn when a new completion value is left out;
 // unknown and out-of-range values reach the final return.
 const char* completion_name(AdShowCompletion completion) {
@@ -97,13 +106,16 @@
     }
 }
 
-// Two separate tests, so a failure for an unknown placement changes neither flag.
+// Does not request the ad again: while the network is unreachable, each failure would lead
+// straight to the next one.
 void OrviaAds::on_ad_failed_to_load(std::string_view placement, std::string_view, std::string_view) {
-    if (placement == InterstitialString) InterstitialBool = false;
-    if (placement == RewardVideoString) RewardVideoBool = false;
+    clear_ready_flag(*this, placement);
 }
 
+// The loaded ad is used up from here on, so the placement is not ready again until another ad has
+// been loaded for it.
 void OrviaAds::on_show_start(std::string_view placement) {
+    clear_ready_flag(*this, placement);
     log::info("OnOrviaAdsShowStart: " + std::string(placement));
 }
 
@@ -111,29 +123,36 @@
     log::info("OnOrviaAdsShowClick: " + std::string(placement));
 }
 
-void OrviaAds::on_show_failure(std::string_view, std::string_view error, std::string_view message) {
+// A show may fail without having started, so the flag is cleared here as well. The next ad is
+// requested as after any other ending; a show never starts by itself, so this cannot repeat
+// without a new show.
+void OrviaAds::on_show_failure(std::string_view placement, std::string_view error, std::string_view message) {
     log::warning("OnOrviaAdsShowFailure: [" + std::string(error) + "]: " + std::string(message));
+    clear_ready_flag(*this, placement);
+    network().load(placement, *this);
 }
 
 // Any completed video pays the pending offer, whichever placement it came from.
 void OrviaAds::on_show_complete(std::string_view placement, AdShowCompletion completion) {
-    // Requested for skipped and unknown endings too, since the show used up the loaded ad; only a
-    // completed one goes on to payment.
+    // The only request after this show. It is made for skipped and unknown endings too, since the
+    // show used up the loaded ad; only a completed one goes on to payment. The flag is left alone:
+    // it was cleared at the start, and an ad loaded since then is still good.
     network().load(placement, *this);
     if (completion == AdShowCompletion::completed) pay_pending_offer(placement);
     log::info(std::string("OnOrviaAdsShowComplete: [") + completion_name(completion) + "]: " + std::string(placement));
 }
 
 // Does nothing when no offer is pending, as after an ordinary interstitial with no rewarded
-// request outstanding.
-void OrviaAds::pay_pending_offer(std::string_view placement) {
+// request outstanding. The next ad is not requested here, because on_show_complete has already
+// done so: a second load brings a second answer, and if that one is a failure it clears the flag
+// of an ad that the first load delivered.
+void OrviaAds::pay_pending_offer(std::string_view) {
     AdManager* manager = get_component<AdManager>();
     if (manager == nullptr) return;
     Object* offer = manager->DoubleCoinsButtonObj.get();
     if (offer == nullptr) return;
     // Called directly: the offer hid itself when pressed, and a hidden object takes no messages.
     if (reward_video_interface* paid = offer->get_component<reward_video_interface>()) paid->VideoAdCompleted();
-    network().load(placement, *this);
     // Dropped once paid, so that a later completed video does not pay the same offer again.
     manager->DoubleCoinsButtonObj = nullptr;
 }
